A key image header whose flash description is damaged parses without any sign of it, because only the CRC over bytes 24-53 is checked. Make parsing report a wrong CRC of the flash record, and of the external flash record when one is declared, while still accepting such headers.

ParseHeader copies the global info out of the image and compares one checksum, global_crc16 over bytes 24-53. The two flash records in front of that range carry their own checksums: ext_crc16 covers bytes 0-9 and crc16 covers bytes 12-21. The present code takes both as they stand, so damage confined to those records passes silently. That matters because the flash loader takes its init bytes from these records through GetHeaderInfo. A wrong size or SPI mode therefore probably shows up only later, when the device misbehaves, with nothing pointing back to the header.

I want the mismatch reported, not turned into an error. Returning KIMG_CRC_ERROR would be stricter, but the documented result covers bytes 24-53 only, and images that load today with a stale flash CRC would stop loading. A debug text fits the way this function already announces its failures. RecordCrc already computes a CRC over an inclusive byte range, so a small helper beside it can do both comparisons. I call it after the global_crc16 check, so a header that is rejected anyway yields just its existing error.

The external record needs a condition. An ext_total_size of 0 means that there is no external flash, and an image tool may then leave the rest of that record, including its CRC, unset. Warning about it would be noise, so I compare ext_crc16 only when ext_total_size is nonzero. The other record is always compared. The two comparisons are independent, so a header with both CRCs wrong gives two texts.

Take a sealed header whose total_size is changed from 4096 to 8192 without updating crc16. Bytes 24-53 are untouched, so today the global check passes and no text mentions the flash record. With the new check, parsing continues in the same way, but "WARNING: Flash info crc is wrong!" goes to the debug output first. If ext_total_size is 512 and ext_spi_mode is altered, the external warning appears instead. With ext_total_size 0, a stale ext_crc16 gives no text. Tests should pin these three cases through the debug capture, check that ParseHeader still returns 0, and check that a freshly sealed header produces neither warning. The comment saying that both CRCs are taken as they stand becomes misleading, so it has to change too.

@@ -30,6 +30,16 @@
 // a - b, or 0 when b is not below a.
 uint64_t Rest(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// Sends a warning for each flash record whose own CRC does not match. The external record (bytes
+// 0-9) counts only when ext_total_size declares such a flash, since its CRC may be unset otherwise;
+// the other record (bytes 12-21) always counts.
+void ReportFlashRecords(const _tagECKGlobalInfo& g) {
+    if (g.ext_total_size != 0 && RecordCrc(g, 0, 9) != g.ext_crc16)
+        plat::OutputDebugString("WARNING: External flash info crc is wrong!\n");
+    if (RecordCrc(g, 12, 21) != g.crc16)
+        plat::OutputDebugString("WARNING: Flash info crc is wrong!\n");
+}
+
 }  // namespace
 
 CFiHeader::CFiHeader() : m_poolSize{}, m_globalInfo{}, m_globalInfoEx{} {}
@@ -54,11 +64,14 @@
         return KIMG_FAILED;
     }
     std::memcpy(&m_globalInfo, image, kGlobalInfoSize);
-    // Only bytes 24-53 are checked here; ext_crc16 and crc16 are taken as they stand.
+    // Only the CRC of bytes 24-53 decides whether the header is accepted.
     if (RecordCrc(m_globalInfo, 24, 53) != m_globalInfo.global_crc16) {
         plat::OutputDebugString("ERROR: Parse Global Partition Info is failed!\n");
         return KIMG_CRC_ERROR;
     }
+    // A wrong ext_crc16 or crc16 is reported but does not stop the parse, so images with a stale
+    // flash record CRC still load.
+    ReportFlashRecords(m_globalInfo);
     // Its result is ignored: a rejected info ex leaves that block zeroed, but the parse goes on.
     ParseHeaderEx(image, length);
     if (decrypt) {
